The tests for a catalogue host that refuses connections leave three promises unchecked. When two hosts go away in the same search, each library should be given up by itself and reported once. An ordinary "not held" answer between refusals should restart the count of refusals. A library given up in one search should be asked again in the next, once its host is back. Please cover these cases. A mistake in any of them would silently mark books as failed at a library that could have answered, or would show the user needless error boxes.

The rule under test is a small state machine inside the library worker. Two refusals in a row make it stop asking, and any answer in between starts the count again. The header comment says "any answer in between", and it speaks of one library worker and one fake host. I want three more cases: two hosts that go away in the same search, an ordinary answer between refusals, and a second search after a library was given up.

The fixture is what stands in the way of the first case. The dataChanged handler returns at once when first.column() is not kFirstLibraryColumn, so only answers in column 5 can trigger a callback. A test can switch the host of the second library before the search or from the progress of the first library, but not from the progress of its own worker. The two workers run independently, so a switch timed by the other column falls at an arbitrary point and the expected counts would not be fixed.

The third case is blocked by Search itself. It loads the settings, creates the driver, connects the handler and runs the search in one function. Calling it twice would connect a second handler to the same table, so every delivery would be counted twice. It would also replace the driver, so the test would no longer show that one driver forgets its earlier verdict, which is what a user meets when pressing the search button again.

I therefore separate running a search from preparing one. Search still does the preparation and ends by calling RunSearch, which starts the driver and waits until IsSearching() is false. A test that needs a second search calls RunSearch directly. The settings, the table and the single connection stay in place, and existing calls of Search do the same work as before.

For the second column I add a map and a counter of its own, whenDeliveredToSecond and deliveredToSecond. I considered turning whenDelivered into a map keyed by column and count. That would be more general, but every existing test would have to be rewritten to name a column, although none of them needs the second one. Two named maps leave those tests as they stand, and two libraries are enough to show that they are independent. The lookup moves into RunStep, so both columns treat a count in the same way.

The counting rule is unchanged. For a delivery in column 5 with delivered at 0, the present lines increment to 1 and look up key 1, and the new lines do the same. For a delivery in column 6, the present lines return without counting. The new lines raise deliveredToSecond to 1 and look up key 1 in the second map. In tests that leave that map empty, nothing runs.

In the two-host case I let both hosts answer before they go. Mitaka refuses after its first delivery and Matsue after its second. The driver knows whether any request of the search has reached a host, and the library worker's declarations say that a library is given up at the first refusal once the network is found to be down. An answer from each host before its first refusal should keep that separate rule out of this test, because the search then knows that the network is there.

With eight ISBNs the expected values follow directly. Mitaka has "×" in row 1, refusals in rows 2 and 3, and kNotAskedReason in rows 4 to 8, which makes seven failed lookups. Matsue has "×" in rows 1 and 2, refusals in rows 3 and 4, and the reason in rows 5 to 8, which makes six. FailedLookups() must be 13, and the hosts must have counted 1 and 2 requests. The different starting points matter: if the workers shared a count, the rows of the two columns could not both come out this way.

The order of the two reports is not fixed, because either worker may reach its second refusal first. I therefore check that there are two errors, that each one is the combined report, and that each library is named exactly once. Asserting an order would make the test depend on thread scheduling.

For the answer between refusals I use the plain no-hit page. The existing case of this kind probably uses an error status, which reaches the worker as an exception, while a no-hit page is an ordinary return value. These are most likely two paths in the worker, and a reset of the count could be missing from one of them. With six ISBNs, the first is refused, the second gets "×", the third and fourth are refused, and the last two are not asked.

Row 4 is the telling one in that case. If the "×" did not restart the count, the refusal of row 3 would already be the second, and row 4 would hold kNotAskedReason instead of a connection message. The reports tell the same story: the first refusal goes out unchanged once the answer arrives, and the refusals of rows 3 and 4 produce one combined report. FailedLookups() is 5, because only row 2 succeeds.

The case with a second search starts with a refusing Mitaka next to a working Matsue, and Mitaka comes back when its second refusal has been delivered. The first search must end with no request at Mitaka, five failed lookups and one report. The second search over the same five ISBNs must then bring five requests to Mitaka, while Matsue stands at ten over both searches. FailedLookups() must be 0, no further error may appear, and every cell of both columns must read "×". The delivery counter keeps running across the searches, so the step for count 2 does not fire again.

Several cases check the same pattern of two refusals followed by unasked rows, so it belongs in one helper, ExpectGivenUpFrom, which takes the first refused row, the last row and the column. It copies the message out of the cell and puts the row into the failure text, because a bare mismatch inside a loop would be hard to place. IsGiveUpReport does the same for the combined report. It matches only the beginning, since what follows the opening parenthesis depends on the connection error.

I leave one neighbouring case out deliberately. When the second refusal falls on the very last ISBN, nothing is left to skip, and I am not certain which wording the report should have then. That has to be settled against the worker before a test fixes it. The header comment needs its description of the callbacks brought up to date, and the literal column 6 in the first test takes the name of the new constant. No check in the existing tests is loosened.

@@ -2,10 +2,11 @@
  * Tests how a library worker treats a catalogue host that refuses connections: after two refusals
  * in a row it stops asking it, marks each remaining ISBN with kNotAskedReason and reports once
  * with that reason in front of the refusal message, while any answer in between sends the held
- * report and starts the count again. Amazon is switched off, so only library workers run. The fake
- * host is switched between requests by callbacks in whenDelivered, keyed by how many answers have
- * reached the first library's column; they run from the table's dataChanged signal while that
- * worker waits for its delivery to be taken.
+ * report and starts the count again. Each library is given up by itself, and the next search asks
+ * it anew. Amazon is switched off, so only library workers run. A fake host is switched between
+ * requests by callbacks in whenDelivered and whenDeliveredToSecond, keyed by how many answers have
+ * reached the column of the first or the second library; they run from the table's dataChanged
+ * signal while that library's worker waits for its delivery to be taken.
  */
 #include "config/app_config.h"
 #include "libraries/http_client.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kFirstLibraryColumn = 5;
+constexpr int kSecondLibraryColumn = 6;
 const QString kMitaka = QStringLiteral("三鷹市立図書館");
 const QString kMatsue = QStringLiteral("松江市立図書館");
 // Only the start of the message is fixed; what follows the parenthesis depends on the connection
@@ -56,8 +58,12 @@
     std::map<int, std::function<void()>> whenDelivered;
     // Counts deliveries into the first library's column; the counter runs for the whole test.
     int delivered = 0;
+    // The same two for the second library's column and its worker.
+    std::map<int, std::function<void()>> whenDeliveredToSecond;
+    int deliveredToSecond = 0;
 
     FakeCatalogue& mitaka() { return env.catalogue(CatalogueKind::Mitaka); }
+    FakeCatalogue& matsue() { return env.catalogue(CatalogueKind::Matsue); }
 
     void Search(const QStringList& libraries, const QStringList& isbns)
     {
@@ -68,14 +74,41 @@
         // No bookseller worker, so only catalogue answers reach the table.
         driver->SetAmazonEnabled(false);
         QObject::connect(&table, &QAbstractItemModel::dataChanged, [this](const QModelIndex& first, const QModelIndex&) {
-            if (first.column() != kFirstLibraryColumn)
-                return;
             // Pre-increment: key 1 runs on the first delivery.
-            if (const auto step = whenDelivered.find(++delivered); step != whenDelivered.end())
-                step->second();
+            if (first.column() == kFirstLibraryColumn)
+                RunStep(whenDelivered, ++delivered);
+            else if (first.column() == kSecondLibraryColumn)
+                RunStep(whenDeliveredToSecond, ++deliveredToSecond);
         });
+        RunSearch(isbns);
+    }
+    // One search with everything as Search() set it up; call it directly to search again.
+    void RunSearch(const QStringList& isbns)
+    {
         driver->ActionIsbnFindExecute(isbns);
         ASSERT_TRUE(WaitUntil([this] { return !driver->IsSearching(); }));
+    }
+    static void RunStep(const std::map<int, std::function<void()>>& steps, int count)
+    {
+        if (const auto step = steps.find(count); step != steps.end())
+            step->second();
+    }
+    // The one report that stands for a library given up.
+    static bool IsGiveUpReport(const QString& report)
+    {
+        return report.startsWith(TLibrarySearchThread::kNotAskedReason + QStringLiteral(": ") + kCannotConnect);
+    }
+    // Two refusals from row `firstRefused` on, and no ISBN asked after them up to `lastRow`.
+    void ExpectGivenUpFrom(int firstRefused, int lastRow, int column = kFirstLibraryColumn) const
+    {
+        for (int row = firstRefused; row <= lastRow; ++row) {
+            const QString message = Cell(row, column).Message;
+            if (row < firstRefused + 2) {
+                EXPECT_TRUE(message.startsWith(kCannotConnect)) << "row " << row << ": " << message.toStdString();
+            } else {
+                EXPECT_EQ(message, TLibrarySearchThread::kNotAskedReason) << "row " << row;
+            }
+        }
     }
     const TLibraryAnswer& Cell(int row, int column = kFirstLibraryColumn) const
     {
@@ -118,7 +151,7 @@
     }
     // The other library was asked about every book.
     EXPECT_EQ(env.catalogue(CatalogueKind::Matsue).requestCount(), 100);
-    EXPECT_EQ(Cell(100, 6).CellText(), QStringLiteral("×"));
+    EXPECT_EQ(Cell(100, kSecondLibraryColumn).CellText(), QStringLiteral("×"));
 
     // It was there to be asked.
     THttpClient client;
@@ -157,6 +190,26 @@
     EXPECT_EQ(driver->FailedLookups(), 7);
 }
 
+TEST_F(UnreachableCatalogue, ANotHeldAnswerBetweenRefusalsStartsTheCountAgain)
+{
+    mitaka().RefuseConnections();
+    // ISBN 1 is refused, ISBN 2 gets the ordinary no-hit page, and from ISBN 3 on the host
+    // refuses again.
+    whenDelivered[1] = [this] { mitaka().AcceptConnections(); };
+    whenDelivered[2] = [this] { mitaka().RefuseConnections(); };
+    Search({kMitaka}, NumberedIsbns(6));
+
+    EXPECT_EQ(mitaka().requestCount(), 1);
+    ASSERT_EQ(frontEnd.errors.size(), 2) << frontEnd.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(frontEnd.errors[0].startsWith(kCannotConnect)) << frontEnd.errors[0].toStdString();
+    EXPECT_TRUE(IsGiveUpReport(frontEnd.errors[1])) << frontEnd.errors[1].toStdString();
+    EXPECT_TRUE(Cell(1).Message.startsWith(kCannotConnect));
+    EXPECT_EQ(Cell(2).CellText(), QStringLiteral("×"));
+    // Had the count gone on, ISBN 4 would not have been asked.
+    ExpectGivenUpFrom(3, 6);
+    EXPECT_EQ(driver->FailedLookups(), 5);
+}
+
 TEST_F(UnreachableCatalogue, ARefusalOfTheLastIsbnIsReportedAtTheEndAsItIs)
 {
     // ISBN 1 is answered and then the host refuses, so only the last ISBN meets a refusal.
@@ -170,3 +223,50 @@
     EXPECT_EQ(Cell(1).CellText(), QStringLiteral("×"));
     EXPECT_TRUE(Cell(2).Message.startsWith(kCannotConnect));
 }
+
+TEST_F(UnreachableCatalogue, TwoHostsThatGoAreEachGivenUpAndReportedOnce)
+{
+    // Both answer first, so the search knows that the network is there.
+    whenDelivered[1] = [this] { mitaka().RefuseConnections(); };
+    whenDeliveredToSecond[2] = [this] { matsue().RefuseConnections(); };
+    Search({kMitaka, kMatsue}, NumberedIsbns(8));
+
+    EXPECT_EQ(mitaka().requestCount(), 1);
+    EXPECT_EQ(matsue().requestCount(), 2);
+    // Either worker may be the first to give up, so the order is left open.
+    ASSERT_EQ(frontEnd.errors.size(), 2) << frontEnd.errors.join(u'\n').toStdString();
+    for (const QString& error : frontEnd.errors)
+        EXPECT_TRUE(IsGiveUpReport(error)) << error.toStdString();
+    EXPECT_EQ(frontEnd.libraries.count(kMitaka), 1);
+    EXPECT_EQ(frontEnd.libraries.count(kMatsue), 1);
+    EXPECT_EQ(Cell(1).CellText(), QStringLiteral("×"));
+    ExpectGivenUpFrom(2, 8);
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_EQ(Cell(row, kSecondLibraryColumn).CellText(), QStringLiteral("×"));
+    ExpectGivenUpFrom(3, 8, kSecondLibraryColumn);
+    // Seven at the first library, six at the second.
+    EXPECT_EQ(driver->FailedLookups(), 13);
+}
+
+TEST_F(UnreachableCatalogue, ALibraryGivenUpInOneSearchIsAskedAgainInTheNext)
+{
+    const QStringList isbns = NumberedIsbns(5);
+    mitaka().RefuseConnections();
+    whenDelivered[2] = [this] { mitaka().AcceptConnections(); };
+    Search({kMitaka, kMatsue}, isbns);
+    EXPECT_EQ(mitaka().requestCount(), 0);
+    EXPECT_EQ(driver->FailedLookups(), 5);
+    ExpectGivenUpFrom(1, 5);
+    ASSERT_EQ(frontEnd.errors.size(), 1) << frontEnd.errors.join(u'\n').toStdString();
+
+    RunSearch(isbns);
+    EXPECT_EQ(mitaka().requestCount(), 5);
+    // Five in each of the two searches.
+    EXPECT_EQ(matsue().requestCount(), 10);
+    EXPECT_EQ(driver->FailedLookups(), 0);
+    EXPECT_EQ(frontEnd.errors.size(), 1) << frontEnd.errors.join(u'\n').toStdString();
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(Cell(row).CellText(), QStringLiteral("×"));
+        EXPECT_EQ(Cell(row, kSecondLibraryColumn).CellText(), QStringLiteral("×"));
+    }
+}
